The side-length cap for character elements is tested at its exact value only for the base picture. Later elements are tested only one step past it, so a loader that refuses legal long elements there would go unnoticed. Cover both sides of the limit for later elements too, including the record's last. Confirm that accepted records keep the sizes and pixels that were written.

The cases table pairs `Cap` with `Cap + 1` in both directions for element 0, but element 1 appears only with `Cap + 1`, and each of those rows expects a refusal. Nothing therefore says that a later element of exactly `Cap` is legal. A loader that compared later elements with `>=` instead of `>`, or held them to some smaller limit, would satisfy every present row. The record also has just two elements, so an element in the middle of the list is never distinguished from the last one.

I complete the table, so that elements 0, 1 and 2 each get `Cap` and `Cap + 1` as width and as height. `PatternRecord` takes the number of 8 x 8 elements to add after the base, so passing 2 instead of 1 gives three elements, and the expected `Elems` for a successful load becomes 3. I prefer this to a separate test for later elements, because the rule is the same for all of them and one table makes a missing row easy to spot.

The checks after the load have to change with the table. Today `Work` is compared with `c.width` and `c.height`, which is right only while the long element is the base. Take `{1, Cap, 1, true}`: `TBitmap::MaxSide` is 8192, so the present comparison would demand a `Work` 8192 pixels wide, although the base is 8 x 8 and `Work` holds the base picture. Comparing with `p.record.elements[0]` expects 8 x 8 for that row, and still expects 8192 x 1 for `{0, Cap, 1, true}`. The row `{1, Cap + 1, 1, false}` keeps its meaning: `Select` answers false and `Elems` is 0.

Size alone is weak evidence that a long element was read properly. By default the writer puts each element's pixels just after those of the previous one, so a long element 1 also moves the data of element 2. For that reason I compare the width, height and pixels of all three elements with what was written, not just those of the long one. In the row `{1, Cap, 1, true}`, element 2 starts 64 + 8192 = 8256 bytes into the pixel area, and its 64 indices must still come back unchanged. Comparing whole vectors covers the end of the long row as well as its start.

The loop indexes both the loaded elements and the written ones, so a wrong count must stop the test before it gets there. That is why the `Elems` check becomes an `ASSERT_EQ`. The size checks inside the loop are assertions too, since the pixel comparison reads as many bytes as were written and a smaller loaded element would be overrun. A refused record has `Elems` of 0, so the loop does not run for it. The inner trace names the loaded element, which separates it from the element that the row makes long.

@@ -46,23 +46,36 @@
         bool loads;
     } cases[] = {
         {0, Cap, 1, true},      {0, Cap + 1, 1, false}, {0, 1, Cap, true},
-        {0, 1, Cap + 1, false}, {1, Cap + 1, 1, false}, {1, 1, Cap + 1, false},
+        {0, 1, Cap + 1, false}, {1, Cap, 1, true},      {1, Cap + 1, 1, false},
+        {1, 1, Cap, true},      {1, 1, Cap + 1, false}, {2, Cap, 1, true},
+        {2, Cap + 1, 1, false}, {2, 1, Cap, true},      {2, 1, Cap + 1, false},
     };
     VLMT::TTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "element " << c.element << ", " << c.width << " x " << c.height);
         VLMW::TCharPlacement p;
-        p.record = VLMW::PatternRecord(8, 8, 0, 0, 1, 2);
+        p.record = VLMW::PatternRecord(8, 8, 0, 0, 2, 2);
         p.record.elements[static_cast<size_t>(c.element)] =
             VLMW::PatternElement(c.width, c.height, 0, 0, 3);
         TCharacterBitmap ch;
         ch.SetFileName(dir.Write("NCDAT.ALL", VLMW::CharacterArchive({p})));
         EXPECT_EQ(ch.Select(144), c.loads);
-        EXPECT_EQ(ch.Elems, c.loads ? 2 : 0);
+        ASSERT_EQ(ch.Elems, c.loads ? 3 : 0);
         if (c.loads) {
-            EXPECT_EQ(ch.Work.Width(), c.width);
-            EXPECT_EQ(ch.Work.Height(), c.height);
+            // Work holds the base picture, whichever element is the long one.
+            EXPECT_EQ(ch.Work.Width(), p.record.elements[0].width);
+            EXPECT_EQ(ch.Work.Height(), p.record.elements[0].height);
+        }
+        // Each element keeps its declared size and its own pixels; a long one also moves the
+        // pixels of those after it in the file.
+        for (int i = 0; i < ch.Elems; ++i) {
+            SCOPED_TRACE(testing::Message() << "loaded element " << i);
+            const auto& written = p.record.elements[static_cast<size_t>(i)];
+            ASSERT_EQ(ch.getElemWidth(i), written.width);
+            ASSERT_EQ(ch.getElemHeight(i), written.height);
+            const uint8_t* held = ch.elements[static_cast<size_t>(i)]->pixels.get();
+            EXPECT_EQ(std::vector<uint8_t>(held, held + written.pixels.size()), written.pixels);
         }
     }
 }
